The test images can be written as PNG or TIFF at 8 or 16 bits, but not usefully at 1, 2 or 4. A file that declares one of those depths still gets a whole byte per sample, so its pixels come out wrong, and its palette does not match its indices. Gray and palette PNG files and TIFF files of these depths should show the image as closely as the depth allows, even with more colours than the palette holds. read_inks should also return the upper half of 16-bit samples. Files of 8 and 16 bits must stay as they are.

The writers take their depth from kind.bits and put it straight into the file header, but stored knows only two cases. With 16 bits it emits two bytes for a sample, and with any other depth it emits one. A file of 1, 2 or 4 bits therefore announces packed samples and holds unpacked ones.

Take a gray row of two pixels, 200 and 40, written at 4 bits. The present code produces the bytes 200 and 40, which are 0xC8 and 0x28. A row of two 4-bit samples is one byte long, so a reader takes 0xC8 alone and finds the levels 12 and 8. The first level is right by luck, and the second is the low half of the first pixel. What I want is 12 and 2, packed as 0xC2.

Scaling has to come before packing. I map an 8-bit value to the nearest level with (value * highest + 127) / 255, where highest is 1, 3 or 15. For 200 at 4 bits that is 3127 / 255, which is 12, and for 40 it is 727 / 255, which is 2. When highest is 255, the same formula returns the value itself, so files of 8 and 16 bits need no separate branch here. A plain right shift would be shorter, but it always rounds down, which makes the error larger than the depth requires.

Inversion has the same dependence on depth. Today it is 255 minus the value, which has no meaning for a sample of 4 bits. It becomes the highest level minus the value, still applied after padding, so the area around an inverted image keeps the largest value that a sample can have. At 1 bit, white becomes 0 in an inverted file, which is what the MINISWHITE photometric in write_tiff calls for.

The palette is the harder half. The index is currently the 3-3-2 colour number, from 0 to 255, and the palette lists those colours in order. At 4 bits only 16 entries exist. Colour 157, which is red 180, green 108 and blue 170, is written as the byte 0x9D. A 4-bit reader sees two indices there, 9 and 13, and neither has anything to do with the colour. In write_png the call to png_set_PLTE also passes 256 entries whatever the depth is, and libpng probably treats that as an error for a palette image with fewer bits.

I could keep the fixed order and simply cut the palette to its first 16 entries. Those all have at most 36 of green and no blue, so hardly any test image would survive. Instead, the image's own colours take the entries in the order of their first appearance, and black fills what is left. An image made only of colour 157 then gets index 0 everywhere, and entry 0 holds 180, 108, 170. An image of 32 by 32 pixels from patches has 16 patches, so at most 16 colours, and fits exactly at 4 bits.

An image can still have more colours than entries. Throwing would be stricter, but a test may well want such a file only for its header, for example to see how the program treats the depth, and today write_tiff produces one. So a colour that finds no room takes the entry with the smallest sum of differences in red, green and blue. For a colour that is in the palette that sum is 0, and no two colour numbers share all three components, so the exact entry always wins. At 8 bits the colour number remains the index without any search.

For the packing itself, png_set_packing is a tempting shortcut, because libpng would then accept one byte per sample. I would still need my own packing for TIFF, where the strip and tile calls take the bytes as they are to be stored. It is better to do it once in stored, which both writers already use. The first sample goes into the highest bits, which is the order that PNG uses and that read_inks already expects of its lines.

Rows need care. At 1 bit, a row of 10 pixels takes 10 bits and therefore 2 bytes, and the next row must not begin in the 6 bits left over. The present loop runs over all pixels in one count and has no notion of a row. I split it into rows, each of which begins a new byte, so the unused low bits stay 0. This also keeps the line pointers in write_png valid, since they divide the buffer into equal shares per row. Tile sides are multiples of 16, so a tile row always ends on a byte.

The condition for packing names the depths 1, 2 and 4 and does not say "below 8". Each of these divides 8, so no sample crosses a byte boundary. Any other depth apart from 16 still gets one byte per sample, as it does now. The kinds of file that exist today are therefore laid out byte for byte as before, including the chosen low byte and the byte order of 16-bit samples, and one plane at a time.

The colour map in write_tiff now follows the same palette function as the indices, so the two cannot disagree. The array keeps its 256 entries per component, because libtiff takes as many as the depth calls for and a packed file uses only the first few. Both writers now build a palette only when the kind asks for one. That matters, because finding the colours reads three components per pixel, and a gray image does not have them.

Reading back has a gap at the other end of the range. For 2, 4 or 8 bits, read_inks shifts by 8 - bits - at % 8, but at 16 bits that is 8 - 16 - 0, which is -8, and a negative shift is undefined. Inks keeps one byte per sample, so the sensible result is the upper byte. libtiff delivers samples in the machine's byte order, which puts that byte second on a little-endian machine. For a sample of 200 with the low byte 7, the line holds 7, 200 there, and the result is 200. The test for byte order already exists in the call from write_tiff, so I give it a name and use it in both places.

A good test writes the two-pixel row above as TIFF at 4 bits and expects read_inks to give 12 and 2, then does the same with inversion and expects 3 and 13. A width such as 10 at 1 bit and at least two rows pins the start of each row. For palettes, patches of 32 by 32 pixels in three channels, written as PNG at 4 bits, should come back from read_rgb_png unchanged, interlaced or not. A 16-bit TIFF with a low byte that differs from the upper one covers the new path in read_inks.

The signatures of the public functions stay the same, and callers that leave the depth at its default or ask for 16 bits get the same files. write_jpeg has no use for the depth and is not part of this. A PNG in RGB or with alpha exists only at 8 and 16 bits, so for PNG the small depths concern gray and palette images, while write_tiff packs any number of channels.

@@ -2,14 +2,16 @@
  * Makes small test images in memory, writes them as PNG, JPEG or TIFF through libpng, libjpeg and
  * libtiff, and reads TIFF and PNG files back into Image. The PNG and TIFF writers pass their
  * samples through stored, which lays them out as that file wants: palette indices, inverted
- * values, 16-bit samples with a chosen low byte and byte order, padding out to a tile, or one
- * plane at a time. Palette entries come from component, the same 3-3-2 split that patches uses for
- * its colours, and colour_of turns such a colour back into its index. The JPEG writer takes the
- * rows of the image as they are.
+ * values, samples of 1, 2 or 4 bits packed into bytes, 16-bit samples with a chosen low byte and
+ * byte order, padding out to a tile, or one plane at a time. Palette entries come from component,
+ * the same 3-3-2 split that patches uses for its colours, and colour_of turns such a colour back
+ * into its number. That number is the index in a palette of 256 entries; palette_of chooses the
+ * entries of smaller ones. The JPEG writer takes the rows of the image as they are.
  */
 #include "support/images.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace host_tests {
 namespace {
@@ -33,31 +36,100 @@
 // 157.
 int colour_of(const std::uint8_t* rgb) { return rgb[0] / 36 | rgb[1] / 36 << 3 | rgb[2] / 85 << 6; }
 
+// Whether 16-bit samples have the lower byte first in memory, where libtiff takes and leaves them.
+constexpr bool kIsLowerFirst = std::endian::native == std::endian::little;
+
+// Whether a file of the kind packs eight, four or two samples into a byte.
+bool is_packed(const Kind& kind) { return kind.bits == 1 || kind.bits == 2 || kind.bits == 4; }
+
+// The largest value of a sample: 1, 3 or 15 if packed, else that of a byte, 16 bits taking two.
+int highest(const Kind& kind) { return is_packed(kind) ? (1 << kind.bits) - 1 : 255; }
+
+// The colours of a palette, entry by entry. A palette of 256 holds colour i at entry i. In a
+// smaller one the image's colours take the entries in the order in which they first appear, as far
+// as there is room, and black fills the rest.
+std::vector<int> palette_of(const Image& image, const Kind& kind) {
+    std::vector<int> palette(highest(kind) + 1);
+    if (!is_packed(kind)) {
+        std::iota(palette.begin(), palette.end(), 0);
+        return palette;
+    }
+    auto end = palette.begin();
+    for (int i = 0; i < image.width * image.height && end != palette.end(); ++i) {
+        const int colour = colour_of(image.at(i % image.width, i / image.width));
+        if (std::find(palette.begin(), end, colour) == end) *end++ = colour;
+    }
+    return palette;
+}
+
+// The entry of a colour, or the one nearest to it if the palette had no room for the colour.
+int index_of(const std::vector<int>& palette, int colour) {
+    const auto distance = [colour](int other) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(component(colour, c) - component(other, c));
+        return sum;
+    };
+    return static_cast<int>(std::ranges::min_element(palette, {}, distance) - palette.begin());
+}
+
+// What the file holds for channel c of a pixel, before inversion; 0 past the image's own edge.
+int value_at(const Image& image, const Kind& kind, const std::vector<int>& palette, int x, int y,
+             int c) {
+    if (x >= image.width || y >= image.height) return 0;
+    if (kind.has_palette) {
+        const int colour = colour_of(image.at(x, y));
+        return is_packed(kind) ? index_of(palette, colour) : colour;
+    }
+    // The nearest level: with 4 bits, 200 gives 3127 / 255 = 12. With 255 levels above 0, the
+    // sample stays as it is.
+    return (image.at(x, y)[c] * highest(kind) + 127) / 255;
+}
+
+// Appends a row of samples of 1, 2 or 4 bits, the first in the highest bits. The row starts a new
+// byte, and bits left over in its last byte are 0. With 4 bits, 12 and 2 give 0xC2.
+void append_packed(std::vector<std::uint8_t>& bytes, const std::vector<int>& row, int bits) {
+    int at = 0;
+    for (const int value : row) {
+        if (at % 8 == 0) bytes.push_back(0);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | value << (8 - bits - at % 8));
+        at += bits;
+    }
+}
+
+// Appends a row of samples of one byte each, or of two with 16 bits. For value 200 and low byte 7,
+// lower first gives 7, 200; otherwise 200, 7, which is 0xC807 read big-endian.
+void append_whole(std::vector<std::uint8_t>& bytes, const std::vector<int>& row, const Kind& kind,
+                  bool is_lower_first) {
+    for (const int value : row) {
+        const int low = kind.low_byte < 0 ? value : kind.low_byte;  // else 257 times the value
+        if (kind.bits == 16)
+            bytes.push_back(static_cast<std::uint8_t>(is_lower_first ? low : value));
+        bytes.push_back(
+            static_cast<std::uint8_t>(kind.bits == 16 && !is_lower_first ? low : value));
+    }
+}
+
 // Samples as a file of the kind stores them, the upper byte of 16 bits first or last: of all
 // channels or of one plane, with zeros around the image up to the width and height.
 std::vector<std::uint8_t> stored(const Image& image, const Kind& kind, int width, int height,
                                  bool is_lower_first, int plane = -1) {
+    const auto palette = kind.has_palette ? palette_of(image, kind) : std::vector<int>{};
+    // A palette file stores one index per pixel, whatever the image's channel count.
+    const int channels = kind.has_palette ? 1 : image.channels;
     std::vector<std::uint8_t> bytes;
-    // The loop covers the padded width and height; pixels past the image's own edge keep value 0.
-    for (int i = 0; i < width * height; ++i) {
-        const int x = i % width, y = i / width;
-        // A palette file stores one index per pixel, whatever the image's channel count.
-        for (int c = 0; c < (kind.has_palette ? 1 : image.channels); ++c) {
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int i = 0; i < width * channels; ++i) {
             // For a planar TIFF, only channel plane is kept, so each call yields one plane.
-            if (plane >= 0 && c != plane) continue;
-            int value = 0;
-            if (x < image.width && y < image.height)
-                value = kind.has_palette ? colour_of(image.at(x, y)) : image.at(x, y)[c];
-            // Inversion comes after padding, so padding becomes 255 in an inverted file.
-            if (kind.is_inverted) value = 255 - value;
-            const int low = kind.low_byte < 0 ? value : kind.low_byte;  // else 257 times the value
-            // With 16 bits each sample takes two bytes. For value 200 and low byte 7, lower first
-            // gives 7, 200; otherwise 200, 7, which is 0xC807 read big-endian.
-            if (kind.bits == 16)
-                bytes.push_back(static_cast<std::uint8_t>(is_lower_first ? low : value));
-            bytes.push_back(
-                static_cast<std::uint8_t>(kind.bits == 16 && !is_lower_first ? low : value));
+            if (plane >= 0 && i % channels != plane) continue;
+            const int value = value_at(image, kind, palette, i / channels, y, i % channels);
+            // Padding is inverted too, so it becomes the highest value in an inverted file.
+            row.push_back(kind.is_inverted ? highest(kind) - value : value);
         }
+        if (is_packed(kind))
+            append_packed(bytes, row, kind.bits);
+        else
+            append_whole(bytes, row, kind, is_lower_first);
     }
     return bytes;
 }
@@ -103,11 +175,13 @@
                  kind.has_palette ? PNG_COLOR_TYPE_PALETTE : kTypes[image.channels - 1],
                  kind.is_whole ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Entry i is the colour that colour_of maps to i, so palette indices written by stored show
-    // the image's own colours.
-    png_color palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = {component(i, 0), component(i, 1), component(i, 2)};
-    if (kind.has_palette) png_set_PLTE(png, head, palette, 256);
+    // The entries are those that stored writes indices of, and no more than the depth can address.
+    if (kind.has_palette) {
+        std::vector<png_color> palette;
+        for (const int colour : palette_of(image, kind))
+            palette.push_back({component(colour, 0), component(colour, 1), component(colour, 2)});
+        png_set_PLTE(png, head, palette.data(), static_cast<int>(palette.size()));
+    }
     // Dots per inch to pixels per metre, rounded: 300 dpi gives 11811. With dpi 0 this is 0 and no
     // pHYs chunk is written.
     const auto per_metre = static_cast<png_uint_32>(kind.dpi / 0.0254 + 0.5);
@@ -123,7 +197,8 @@
     // are the image's own.
     std::vector<std::uint8_t> bytes = stored(image, kind, image.width, image.height, false);
     std::vector<png_bytep> lines;
-    // Each row starts at an equal share of the buffer: bytes.size() / height times y.
+    // Each row starts at an equal share of the buffer: bytes.size() / height times y. That holds
+    // for packed samples too, since every row starts a new byte.
     for (int y = 0; y < image.height; ++y) lines.push_back(&bytes[bytes.size() / image.height * y]);
     png_write_image(png, lines.data());
     png_write_end(png, head);
@@ -191,12 +266,18 @@
     const std::uint16_t alpha =
         kind.is_premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     if (channels % 2 == 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-    std::uint16_t map[3][256];
-    // TIFF colour maps are 16-bit, so each 8-bit component is scaled by 257: 85 becomes 21845, 255
-    // becomes 65535.
-    for (int i = 0; i < 3 * 256; ++i)
-        map[i / 256][i % 256] = static_cast<std::uint16_t>(component(i % 256, i / 256) * 257);
-    if (kind.has_palette) TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    if (kind.has_palette) {
+        // libtiff takes as many entries as the depth can address, so packed files use the first
+        // 2, 4 or 16.
+        std::uint16_t map[3][256]      = {};
+        const std::vector<int> palette = palette_of(image, kind);
+        // TIFF colour maps are 16-bit, so each 8-bit component is scaled by 257: 85 becomes 21845,
+        // 255 becomes 65535.
+        for (int i = 0; i < std::ssize(palette); ++i)
+            for (int c = 0; c < 3; ++c)
+                map[c][i] = static_cast<std::uint16_t>(component(palette[i], c) * 257);
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    }
     if (kind.dpi > 0) {
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kind.dpi);
@@ -219,7 +300,7 @@
     for (int plane = 0; plane < (kind.is_planar ? channels : 1); ++plane) {
         auto bytes = stored(
             image, kind, kind.is_tiled ? side : image.width, kind.is_tiled ? side : image.height,
-            std::endian::native == std::endian::little, kind.is_planar ? plane : -1);
+            kIsLowerFirst, kind.is_planar ? plane : -1);
         write(tiff, plane, bytes.data(), std::ssize(bytes));
     }
     TIFFClose(tiff);
@@ -261,10 +342,14 @@
         TIFFReadScanline(tiff, line.data(), y, 0);
         // at counts bits along the line; each sample is taken highest bit first. For 2 bits at bit
         // 10: byte 1, shifted right by 8-2-2 = 4, masked with 3. At depths of 1, 2, 4 or 8 bits no
-        // sample crosses a byte.
-        for (int at = 0; at < inks.width * channels * bits; at += bits)
-            inks.samples.push_back(
-                static_cast<std::uint8_t>(line[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1)));
+        // sample crosses a byte. A 16-bit sample, in this machine's byte order, gives its upper
+        // byte.
+        for (int at = 0; at < inks.width * channels * bits; at += bits) {
+            const int value = bits == 16
+                                  ? line[at / 8 + (kIsLowerFirst ? 1 : 0)]
+                                  : line[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1);
+            inks.samples.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     TIFFClose(tiff);
     return inks;
